When the decoder cannot read a picture, decode_image falls back on the size in its header, but that size is missed for several legal files. These are JPEGs with arithmetic-coded or differential frames, with fill bytes or length-less markers before the frame, or with the height given only after the first scan; BMPs with the old 12-byte core header; and PNGs that put a CgBI chunk before IHDR. Both header_size and the fallback should find the right size for these, so that scripts get a blank image of the correct dimensions instead of a failure. Files whose size is found correctly today must give the same answer.

The size reader works from fixed assumptions about each format, and several of those assumptions hold for common files but not for all legal ones. That matters most in the fallback, because a file that reaches it is unusual by definition: the real decoder has already turned it down, or it is larger than INT_MAX bytes and was never handed to the decoder. The fallback should therefore be at least as tolerant of header variants as the formats themselves are.

The JPEG walk accepts only markers 0xC0 to 0xC3 as the start of a frame. The standard uses the whole range 0xC0 to 0xCF for frames, except 0xC4 for Huffman tables, 0xC8 which is reserved, and 0xCC for arithmetic conditioning. Arithmetic-coded frames start at 0xC9, and these are probably the very files stb_image refuses. Take data that begins FF D8 FF C9 00 11 08 01 E0 02 80. Today 0xC9 fails the range test, so the walk reads a length of 17 and moves from index 2 to index 21, past the size it was looking for. With the full range the same bytes give height 0x01E0, which is 480, and width 0x0280, which is 640.

The walk also assumes that every marker is exactly one 0xFF, a code and a length. JPEG allows any number of 0xFF fill bytes before the code. For FF FF C0 00 11 the present test on b[i] passes, the marker becomes 0xFF, and the two bytes C0 00 are taken as a length of 49152. The walk then leaps over the frame and, in a small file, off the end. If the walk advances one byte whenever the next byte is 0xFF too, it lands on the last 0xFF and sees the true marker.

Some markers have no length at all: TEM (0x01), the restart markers 0xD0 to 0xD7, SOI and EOI. Today the bytes after one of them are read as a length, which again sends the walk to an arbitrary place. Stepping over just the two marker bytes is correct. I want this rule in one small helper, because the search for a late height needs it as well.

The late height is the largest piece. A JPEG frame header may state a height of 0 and leave the real number of lines to a DNL segment after the first scan. The present code stores that 0 and returns true, and the size check, which requires both sides to be at least 1, then rejects it. To find the DNL segment, I have to cross the entropy-coded data. That is safe to do bytewise, because inside a scan 0xFF is followed either by a stuffed 0x00 or by a restart marker, and both can be stepped over as pairs.

I considered folding this search into the existing loop by remembering the width and carrying on. The loop condition i + 9 < n gets in the way: it is sized for a frame header, while a DNL segment has only six bytes and may be followed by nothing but the two bytes of EOI. The loop would stop just short of it. A separate function with its own bound, i + 5 < n, reads up to b[i + 5] and no further, and leaves the ordinary path untouched. It runs only when the stated height is 0, so ordinary files do not pay for scanning their pixel data.

That function has to stop at EOI, because a DNL segment beyond it would belong to some other image. The EOI test therefore comes before the test for markers without a length, which would otherwise step over it. When there is no DNL segment, the function returns 0, the height stays 0, and the file is still refused as it is today. A segment length of 0 or 1 also ends the search, in line with what the main walk does.

For BMP, the code reads two 32-bit sides at offsets 18 and 22. That fits the 40-byte header and its longer relatives, but the 12-byte core header keeps two unsigned 16-bit sides at offsets 18 and 20. For a 16 by 8 core BMP with 24 bits per pixel, the present lines compute the width as 16 | 8 << 16, which is 524304. The height comes from the plane count and bit depth, 1 | 24 << 16, which is 1572865. The product is far above the 2^28 limit, so the file is refused. Checking the header size at offset 14 for the value 12 gives 16 and 8.

I test for exactly 12 and leave every other value on the 32-bit path. A whitelist of known header sizes would be stricter, but it could refuse files that give a size today. The n > 26 guard already covers everything the core branch reads, and the absolute value stays on the 32-bit height only, since the core sides have no sign.

For PNG, the width and height are read at offsets 16 and 20, which is right when IHDR is the first chunk. Some files put a CgBI chunk in front, and then those offsets hold that chunk's data and checksum. With its usual four data bytes, the chunk moves IHDR from offset 8 to offset 24, so the sides are at 32 and 36. I skip the chunk by its stated length, not by a fixed 16 bytes. The offset is kept in 64 bits and checked against n before anything is read, so a nonsensical length simply gives false.

I do not insist on the IHDR name for an ordinary PNG. The present code does not check it, and a new check there could turn a size that is reported today into a refusal. For the same reason I keep the n >= 25 condition: with the chunk at offset 8, the new bound of chunk + 17 comes to exactly 25, so ordinary files pass or fail where they did before.

Callers will notice one thing: for these variants, decode_image can now return true with a blank image where it returned false, and header_size can report a size. That fits its documented contract, which promises a black image of the size a GIF, PNG, BMP or JPEG header states. I am deliberately not adding PSD or TGA headers, because that contract names only those four formats. Signatures stay as they are, so the natives, the benchmark and the fuzz target need no attention.

Tests should pin down each variant with small handmade headers through header_size: a 0xC9 frame, a 0xC4 segment before a frame to show that it is not mistaken for one, fill bytes, and a TEM marker. A zero-height frame deserves three cases: DNL directly before EOI, stuffed and restart bytes ahead of DNL, and no DNL at all, which must still fail. Add the 16 by 8 core BMP, a PNG with a leading CgBI chunk, and the same PNG cut off before its height. At least the arithmetic-coded JPEG should also go through decode_image, to confirm that the result is opaque black at 640 by 480.

@@ -30,6 +30,19 @@
                    uint32_t(p[3]));
 }
 
+// Whether a JPEG marker starts a frame: C0 to CF, except C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic conditioning).
+bool starts_frame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// Whether a JPEG marker has no length and no data after it: TEM, the
+// restart markers, SOI and EOI.
+bool stands_alone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 // A size read from outside data: both sides at least 1 and at most 2^28
 // pixels together (computed in 64 bits).
 bool usable(int64_t width, int64_t height) {
@@ -37,19 +50,48 @@
            height <= kMaxDecodedPixels / width;
 }
 
-// The first start-of-frame marker (baseline, extended, progressive or
-// lossless) of JPEG data, found by walking the marker segments.
+// The height in the DNL segment that follows the first scan when a JPEG
+// frame header leaves it 0, searched from byte i on; 0 when the image ends
+// without one. In scan data FF is followed by 00 or a restart marker.
+int64_t jpeg_late_height(const uint8_t* b, size_t n, size_t i) {
+    while (i + 5 < n) {
+        uint8_t marker = b[i + 1];
+        if (b[i] != 0xFF || marker == 0xFF) {
+            i++;
+            continue;
+        }
+        if (marker == 0xD9) return 0;
+        if (marker == 0xDC) return be16(b + i + 4);
+        if (marker == 0x00 || stands_alone(marker)) {
+            i += 2;
+            continue;
+        }
+        uint32_t length = be16(b + i + 2);
+        if (length <= 1) return 0;
+        i += size_t(length) + 2;
+    }
+    return 0;
+}
+
+// The size in the first start-of-frame segment of JPEG data, found by
+// walking the marker segments.
 bool jpeg_size(const uint8_t* b, size_t n, int64_t* width, int64_t* height) {
     size_t i = 2;
     while (i + 9 < n) {
-        if (b[i] != 0xFF) {
+        // a marker may have any number of FF fill bytes before it
+        if (b[i] != 0xFF || b[i + 1] == 0xFF) {
             i++;
             continue;
         }
         uint8_t marker = b[i + 1];
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        if (stands_alone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (starts_frame(marker)) {
             *height = be16(b + i + 5);
             *width = be16(b + i + 7);
+            if (*height == 0) *height = jpeg_late_height(b, n, i + 2 + be16(b + i + 2));
             return true;
         }
         uint32_t length = be16(b + i + 2);
@@ -59,6 +101,19 @@
     return false;
 }
 
+// The size in the IHDR chunk of PNG data of at least 25 bytes. The chunk
+// comes first, except in files that put a CgBI chunk before it.
+bool png_size(const uint8_t* b, size_t n, int64_t* width, int64_t* height) {
+    uint64_t chunk = 8;
+    if (std::memcmp(b + 12, "CgBI", 4) == 0) {
+        chunk += uint64_t(uint32_t(be32(b + 8))) + 12;  // length, name and checksum
+    }
+    if (chunk + 17 > n) return false;
+    *width = be32(b + chunk + 8);
+    *height = be32(b + chunk + 12);
+    return true;
+}
+
 // The size the header states, without checking it.
 bool stated_size(const uint8_t* b, size_t n, int64_t* width, int64_t* height) {
     if (n > 10 && std::memcmp(b, "GIF8", 4) == 0) {
@@ -66,14 +121,12 @@
         *height = le16(b + 8);
         return true;
     }
-    if (n >= 25 && std::memcmp(b, "\x89PNG", 4) == 0) {
-        *width = be32(b + 16);
-        *height = be32(b + 20);
-        return true;
-    }
+    if (n >= 25 && std::memcmp(b, "\x89PNG", 4) == 0) return png_size(b, n, width, height);
     if (n > 26 && b[0] == 'B' && b[1] == 'M') {
-        *width = le32(b + 18);
-        *height = std::llabs(int64_t(le32(b + 22)));
+        // the 12-byte core header has unsigned 16-bit sides, the others 32-bit
+        bool core = le32(b + 14) == 12;
+        *width = core ? int64_t(le16(b + 18)) : int64_t(le32(b + 18));
+        *height = core ? int64_t(le16(b + 20)) : int64_t(std::llabs(int64_t(le32(b + 22))));
         return true;
     }
     if (n > 4 && b[0] == 0xFF && b[1] == 0xD8) return jpeg_size(b, n, width, height);
